Wording a warning that carries a long list does avoidable work: each outlier is assembled in a temporary string before it joins the sentence, and a CPU list is still checked after a bad figure has settled how it is written. Make both cheaper, with identical text.

In outliers_text, each pass of the loop joins the separator, the run number and the time into a temporary std::string, and only then appends that temporary to outliers. The first entry of the example in the comment, "run 3 took 120.5 ms", has 19 characters. libstdc++ stores at most 15 characters inside the string object, so this temporary needs a heap allocation that is discarded straight away. The cost recurs for each outlier, and warning_text is used for the CSV as well as for the sections of the output.

cpus_text has a similar weakness. Its numbers vector grows step by step although cpus.size() is known, and the loop goes on testing and storing figures after one has been refused. By then the sizes can no longer match, so that work is thrown away. The fallback loop also puts the comma in front of the temporary that whole returns, which moves its characters and can reallocate it when a damaged figure has many digits.

I append the pieces directly to the growing string, so that only its own growth and the short results of whole and milliseconds_text remain. Formatting everything into one shared buffer would save slightly more, but it would duplicate the number formats those helpers hold. In cpus_text I reserve the vector once and leave the loop at the first refused figure. The size comparison still decides which form is written, because stopping early leaves numbers shorter than cpus.

The words must not change. Runs 3 and 7 with times 120.5 and 98 give "run 3 took 120.5 ms, run 7 took 98 ms" before and after. For NaN, 1, 2, 3 the present loop stores three integers and then discards them, while the new one stores none; both write "nan,1,2,3". Tests should pin a warning with two outliers, and CPU lists with the bad figure first and last, since the early exit matters most in the first case.

@@ -74,8 +74,13 @@
   // The two lists are read in step, run number beside time, and the loop ends with the shorter
   // one. Runs 3 and 7 with times 120.5 and 98 give "run 3 took 120.5 ms, run 7 took 98 ms".
   for (std::size_t i = 0; i < runs.size() && i < times.size(); ++i) {
-    outliers += (outliers.empty() ? "" : ", ") + std::string("run ") + whole(runs[i]) + " took " +
-                milliseconds_text(times[i]);
+    // Appended piece by piece: an entry joined on its own first is often too long for a string's
+    // inner buffer and would cost an allocation per outlier.
+    if (!outliers.empty()) outliers += ", ";
+    outliers += "run ";
+    outliers += whole(runs[i]);
+    outliers += " took ";
+    outliers += milliseconds_text(times[i]);
   }
   return "outlier run (" + outliers + " against the median " + milliseconds_text(w.number("median_ms")) +
          "): something else may have run meanwhile; --warmup or more runs may help";
@@ -106,16 +111,23 @@
 std::string cpus_text(const std::vector<double>& cpus) {
   if (cpus.empty()) return "none";
   std::vector<int> numbers;
+  numbers.reserve(cpus.size());
   for (const double cpu : cpus) {
     // The range is tested before the cast because converting a double that does not fit an int is
     // undefined; a NaN fails the comparisons too, and the last test refuses fractions.
-    if (cpu >= 0 && cpu <= 1e6 && cpu == std::floor(cpu)) numbers.push_back(static_cast<int>(cpu));
+    const bool is_cpu_number = cpu >= 0 && cpu <= 1e6 && cpu == std::floor(cpu);
+    // The first refused figure settles how the list is written, so the rest need no test.
+    if (!is_cpu_number) break;
+    numbers.push_back(static_cast<int>(cpu));
   }
   // One refused figure makes the counts differ, and then the whole list is written figure by
   // figure, so that nothing is dropped unseen: 1 and NaN give "1,nan".
   if (numbers.size() == cpus.size()) return cpu_list_text(numbers);
   std::string text;  // not a list of CPUs: the figures as they are
-  for (const double cpu : cpus) text += (text.empty() ? "" : ",") + whole(cpu);
+  for (const double cpu : cpus) {
+    if (!text.empty()) text += ",";
+    text += whole(cpu);
+  }
   return text;
 }
 
